When a screen test does not match its reference picture, the failure gives the number of differing pixels, the first one and a single box around all of them. Two small changes in opposite corners make that box span nearly the whole screen, and the developer has to compare two almost identical pictures by eye. If the sizes differ, the message gives only the sizes and the two paths. We want such a failure also to leave a picture that shows where the two disagree, and to name it in the message. Pictures left by an earlier comparison of the same name should be gone before the next one starts.

A mismatch today ends in one of two messages. When the sizes agree, `MatchesReference` prints `d.count`, the first differing position with both colours, and the bounds in `d.bounds`, followed by the two paths. When the sizes disagree, it prints the two sizes and the same two paths. In both cases the only file it writes is the actual picture.

The weak part is the single bounding box. It is exact for one compact change, but it says little as soon as there are two. Suppose an 800 x 600 screen differs from its reference at (3, 1) and at (700, 500). The message then says 2 of 480000 pixels differ, all within x 3..700, y 1..500. That is true, but the box covers most of the screen, and only the first of the two pixels is given by position.

The size mismatch is worse off, because no comparison of pixels takes place at all. If the picture is 810 x 600 and the reference is 800 x 600, I learn the two sizes and nothing else. I cannot tell whether the extra ten columns are the only change or whether the whole layout has also moved.

I considered listing several separate regions in the text instead. That would need a rule for grouping nearby pixels, and changed text or a shifted control would still produce a long list of numbers that someone has to map back onto the screen. A picture answers the question directly, and the function already writes one picture for a mismatch, so a second one beside it fits the way these failures are already inspected.

So a mismatch against an existing reference also writes `<name>-diff.png` into the test's own folder. `DifferencePicture` marks a pixel red where the two pictures disagree and fades it to a light grey where they agree. Both sides are masked with `kColourBits` first, so a stray top byte cannot create a mark.

The fading has to keep the screen recognisable without competing with the marks. `Faded` takes the mean of the three channels and maps it to 192 plus a quarter of that mean. Black gives 192 in every channel and white gives 255. A green pixel #00ff00 has a mean of 85 and becomes 213 in every channel, which is #d5d5d5. Since all of these are neutral greys, pure red and pure blue cannot occur by accident, even on a screen that is itself full of red.

For different sizes I lay the two pictures over each other at their top left corners and make the result as wide as the wider one and as tall as the taller one. A pixel that only one of them has becomes blue. In the 810 x 600 example, the columns 800 to 809 are blue, which is 6000 pixels, and the other 480000 are compared as usual. If those are all grey, the picture simply grew on the right. If they are mostly red, the contents moved as well.

There is one more case when neither picture contains the other. With a 4 x 2 picture and a 2 x 4 reference, the result is 4 x 4: four pixels are in both, eight are in exactly one, and the four at the bottom right are in neither. Those four keep the white that the surface is filled with, because calling them a difference would be wrong. The `Contains` checks come before either `At`, so no read goes outside a picture.

Both mismatch branches now need the same two writes and the same path lines, so I put them into `WriteMismatch`, which returns the text for the message. The existing wording for the reference and the actual picture stays as it is. The new line follows them and explains the two colours, so that nobody has to look up what blue means. In the pixel mismatch, the hint about ZV_UPDATE_GOLDEN still comes last, and the size mismatch still has no such hint.

A second file raises the question of stale files. At present the actual picture is removed in two places, on the success path of update mode and on the success path of a normal comparison. With two files I would have to repeat both removals, and a comparison that finds no reference could still leave an old diff beside its fresh actual picture. I therefore remove both files once, after the check for an empty picture and before anything is compared, and the two later removals are no longer needed.

This moves the moment of removal, which has one visible consequence. If `LoadPicture` throws on an unreadable reference, the actual picture from an earlier comparison of the same name is already gone, whereas today it would stay. I think that is the better result, since such a file describes a different comparison. An empty picture still returns before any file is touched, so the comment on that check remains true. The removal uses an error code as before, so an absent file does not throw.

The new path is built by `DiffPath`, which applies `RequireName` like the other paths do, so an invalid name never reaches the file system. Both pictures go through `WritePng`, with the actual one first. If writing the diff fails, the more important file is therefore already there. The folder belongs to the running test alone, so tests running side by side do not touch each other's diff.

The cost falls only on failing comparisons. A matching picture does no extra pixel work and only gains one attempted removal, while a mismatch pays for one more pass over the pixels and one more PNG. Nothing changes for tests that compare screens: `MatchesReference` keeps its signatures, and a comparison passes or fails exactly when it did before. I keep `DiffPath` internal, because the failure message already gives the full path.

A test should pin down the picture itself. Two pictures of the same size that differ in two distant pixels should give a diff with exactly two red pixels at those positions and grey everywhere else. A pair of sizes such as 4 x 2 and 2 x 4 should give a 4 x 4 diff with eight blue pixels and white in the corner that neither covers. It is also worth checking that a mismatch followed by a match under the same name leaves neither the actual picture nor the diff behind, and that the failure text contains the path of the diff.

@@ -4,8 +4,10 @@
  * the name through ReferencePath and ActualPath. In update mode it rewrites the reference only
  * when the size or the pixels differ. Otherwise it loads the reference, checks the size, counts
  * differing pixels with Compare, and writes the actual picture when the reference is missing or
- * does not match. Pictures are written to a per-process temporary file and then renamed into
- * place.
+ * does not match. When the reference exists but does not match, it also writes a diff picture that
+ * marks where the two disagree. The actual and diff pictures of an earlier comparison are removed
+ * before a new one starts. Pictures are written to a per-process temporary file and then renamed
+ * into place.
  */
 #include "golden/golden.h"
 
@@ -100,6 +102,58 @@
     return d;
 }
 
+fs::path DiffPath(std::string_view name) {
+    RequireName(name);
+    return testing_support::TestFolder() / (std::string(name) + "-diff.png");
+}
+
+// The marks of a diff picture. Its other pixels are all neutral greys, so a mark is never taken
+// for a part of the screen.
+constexpr gdi::Pixel kDiffers = gdi::Rgb(0xFF, 0x00, 0x00);
+constexpr gdi::Pixel kInOneOnly = gdi::Rgb(0x00, 0x00, 0xFF);
+
+// Fades a pixel to a light grey: black becomes 192 and white 255 in each channel. The screen
+// stays recognisable, and a single marked pixel still stands out.
+gdi::Pixel Faded(gdi::Pixel p) {
+    const int mean = (gdi::RedOf(p) + gdi::GreenOf(p) + gdi::BlueOf(p)) / 3;
+    const auto grey = static_cast<gdi::Pixel>(192 + mean / 4);
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Lays the two pictures over each other at their top left corners, so the sizes may differ. The
+// result is as wide as the wider one and as tall as the taller one. Example: 4 x 2 and 2 x 4 give
+// 4 x 4, with 4 pixels compared, 8 marked as lying in one picture only and 4 left white.
+gdi::OwnedSurface DifferencePicture(gdi::Surface expected, gdi::Surface actual) {
+    gdi::OwnedSurface marked(std::max(expected.Width(), actual.Width()),
+                             std::max(expected.Height(), actual.Height()), gdi::kWhite);
+    for (int y = 0; y < marked.Height(); ++y) {
+        for (int x = 0; x < marked.Width(); ++x) {
+            const bool inExpected = expected.Bounds().Contains(x, y);
+            const bool inActual = actual.Bounds().Contains(x, y);
+            if (inExpected && inActual) {
+                const gdi::Pixel want = expected.At(x, y) & kColourBits;
+                const gdi::Pixel got = actual.At(x, y) & kColourBits;
+                marked.At(x, y) = want == got ? Faded(want) : kDiffers;
+            } else if (inExpected || inActual) {
+                marked.At(x, y) = kInOneOnly;
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the actual picture and the diff picture, and returns the lines of the failure message
+// that name both files beside the reference.
+std::string WriteMismatch(gdi::Surface expected, gdi::Surface picture, const fs::path& reference,
+                          const fs::path& actual, const fs::path& diff) {
+    // The actual picture goes first: it is still there if the diff cannot be written.
+    WritePng(picture, actual);
+    gdi::OwnedSurface marked = DifferencePicture(expected, picture);
+    WritePng(marked.View(), diff);
+    return "\n  reference: " + reference.string() + "\n  actual:    " + actual.string() +
+           "\n  diff:      " + diff.string() + " (red: differs, blue: in one picture only)";
+}
+
 bool SameSize(gdi::Surface a, gdi::Surface b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
 }
@@ -125,10 +179,16 @@
 ::testing::AssertionResult MatchesReference(std::string_view name, gdi::Surface picture) {
     const fs::path reference = ReferencePath(name);
     const fs::path actual = ActualPath(name);
-    std::error_code ignored;
+    const fs::path diff = DiffPath(name);
     // An empty picture fails without reading or writing any file, though an invalid name has
     // already thrown above.
     if (picture.Empty()) return ::testing::AssertionFailure() << "an empty picture for " << name;
+
+    // Clears what an earlier failure of the same name left, so that the files found afterwards
+    // belong to this comparison. The error code keeps an absent file from throwing.
+    std::error_code ignored;
+    fs::remove(actual, ignored);
+    fs::remove(diff, ignored);
 
     if (Updating()) {
         bool same = false;
@@ -143,9 +203,6 @@
             WritePng(picture, reference);
             std::cerr << "ZV_UPDATE_GOLDEN: wrote " << reference.string() << "\n";
         }
-        // Clears a stale actual picture from an earlier failure. The error code keeps an absent
-        // file from throwing.
-        fs::remove(actual, ignored);
         return ::testing::AssertionSuccess();
     }
 
@@ -157,25 +214,21 @@
     }
     gdi::OwnedSurface expected = LoadPicture(reference);
     if (!SameSize(expected.View(), picture)) {
-        WritePng(picture, actual);
+        const std::string files =
+            WriteMismatch(expected.View(), picture, reference, actual, diff);
         return ::testing::AssertionFailure()
                << "the picture is " << picture.Width() << " x " << picture.Height()
-               << ", its reference " << expected.Width() << " x " << expected.Height()
-               << "\n  reference: " << reference.string() << "\n  actual:    " << actual.string();
+               << ", its reference " << expected.Width() << " x " << expected.Height() << files;
     }
     const Difference d = Compare(expected.View(), picture);
-    if (d.count == 0) {
-        fs::remove(actual, ignored);
-        return ::testing::AssertionSuccess();
-    }
-    WritePng(picture, actual);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const std::string files = WriteMismatch(expected.View(), picture, reference, actual, diff);
     return ::testing::AssertionFailure()
            << d.count << " of " << static_cast<long>(picture.Width()) * picture.Height()
            << " pixels differ from the reference, the first at (" << d.first.x << ", " << d.first.y
            << "): " << Hex(d.actual) << " where the reference has " << Hex(d.expected)
            << "; all within x " << d.bounds.left << ".." << d.bounds.right - 1 << ", y "
-           << d.bounds.top << ".." << d.bounds.bottom - 1 << "\n  reference: " << reference.string()
-           << "\n  actual:    " << actual.string()
+           << d.bounds.top << ".." << d.bounds.bottom - 1 << files
            << "\n  (ZV_UPDATE_GOLDEN=1 rewrites the references)";
 }
 
